When the sprite picture check tests fail, their output says too little. The check that a completed manifest has no problems prints only that a value was false. The broken-manifest check gives a count without the problems counted. The built-resources check prints one bare failure per problem, with no folder and no hint of a remedy. I want each of these failures to list the problems found, and the built-resources check to report them as one failure with the folder and advice. What passes or fails must stay the same.

These tests call `PictureCheck::Problems()`, which returns one line of text per problem and an empty vector when every key has its picture. Those lines are what a person needs when a check fails, yet most of the checks here lose them or print them without context. The cause is in how the assertions are written, since the returned lines are already clear. The work is therefore confined to the text of failures.

The weakest case is `EXPECT_TRUE(PictureCheck::Problems().empty())`. The vector is a temporary inside the expression, so googletest can only report that the value was false where true was expected. Suppose a regression made `Sheet/cut_1` count as missing even though its picture has been added. Today the output would not contain that key at all. If I keep the result in a local and stream it, the same failure reads "with every picture added: 1 problem", followed by an indented line "no picture for Sheet/cut_1".

In the broken-manifest loop, `ASSERT_EQ(problems.size(), 1u) << text` prints the two numbers and the manifest text, but none of the problems. For the text `{`, a result of two lines would show as 2 against 1 followed by a lone brace, which is easy to mistake for stray punctuation. I want the manifest text labelled, and the problems listed beside the count. `SCOPED_TRACE` suits the label, because it attaches "manifest text: {" to any failure in that iteration, so both assertions can stop streaming `text` themselves. The second assertion still prints `problems[0]`, which is safe because the `ASSERT_EQ` before it has already established that there is exactly one element.

The check on the built resources is the one a contributor is most likely to meet, probably after adding a key to the manifest without mapping a picture. Its loop raises a separate failure for each line, so twenty forgotten keys give twenty failures, each with its own file and line header. None of them names the resource folder or says what to do. A single `EXPECT_TRUE(problems.empty())` fails in exactly the same situations, because the loop raises a failure precisely when the vector has an element. The visible difference is one failure holding the whole list instead of one failure per problem.

For the folder I use `engine::Resources::root()`, which is the folder the resource loader is really using, instead of repeating the `BLOCKHOLD_RESOURCE_DIR` macro. The advice covers the four kinds of line these tests already expect: a key without a picture, an unsafe key, a missing manifest and an unreadable one. Printing all four each time is slightly wordy. The alternative is to choose advice by matching prefixes, which would put logic into the test that could itself be wrong, so a fixed text is the better trade.

The formatting is needed in three tests, so it belongs in the fixture beside `Picture` as a small static helper. It writes the number of problems and then each problem on its own indented line. An empty vector has to read sensibly too, because the `ASSERT_EQ` on the size can also fail with no problems at all; the helper then gives "0 problems" and nothing more. I could instead compare against an empty vector with `EXPECT_EQ` and let googletest print the elements, but it puts a container on one line and shortens a long one, which is a poor fit for a long list of keys.

No expectation changes: the expected sizes, the "assets/sprites: unreadable" prefix and the requirement of an empty result all stay as strict as they are. The new text is built only from values the tests already hold and from the resource root, and it appears only when an assertion fails. I see no need for a test of the helper itself, since no assertion depends on what it returns.

@@ -19,6 +19,12 @@
     EngineTest::TearDown();
   }
   static void Picture(const std::string& key) { engine::Resources::AddMemory("sprites/" + key + ".png", {1}); }
+  // The problems as the text of a failed check: how many there are, then each on its own line.
+  static std::string Listing(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+  }
 };
 
 TEST_F(PictureCheckTest, KeysAndCutSpritesWithoutTheirPictureAreReported) {
@@ -35,16 +41,19 @@
   Picture("Sheet/cut_1");
   engine::Resources::AddMemoryText("assets/sprites.json", R"({"textures": ["UI/Icon/has", "UI/Icon/lacks",
       {"key": "Sheet/cut", "sprites": ["Sheet/cut_0", "Sheet/cut_1"]}]})");
-  EXPECT_TRUE(PictureCheck::Problems().empty());
+  const auto problems = PictureCheck::Problems();
+  EXPECT_TRUE(problems.empty()) << "with every picture added: " << Listing(problems);
 }
 
 TEST_F(PictureCheckTest, AMissingOrBrokenManifestIsOneProblem) {
   EXPECT_EQ(PictureCheck::Problems(), (std::vector<std::string>{"assets/sprites: missing"}));
   for (const char* text : {"{", "[]", R"({"textures": 3})"}) {
+    SCOPED_TRACE(std::string("manifest text: ") + text);
     engine::Resources::AddMemoryText("assets/sprites.json", text);
     const auto problems = PictureCheck::Problems();
-    ASSERT_EQ(problems.size(), 1u) << text;
-    EXPECT_EQ(problems[0].rfind("assets/sprites: unreadable", 0), 0u) << text << ": " << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);
+    EXPECT_EQ(problems[0].rfind("assets/sprites: unreadable", 0), 0u)
+        << "the problem should start with \"assets/sprites: unreadable\", but reads: " << problems[0];
   }
 }
 
@@ -53,7 +62,14 @@
 TEST_F(PictureCheckTest, EveryKeyOfTheBuiltManifestHasItsPicture) {
   engine::Resources::SetRoot(BLOCKHOLD_RESOURCE_DIR);
   const auto problems = PictureCheck::Problems();
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  // What to do about each kind of problem, printed below the list of them.
+  const char* advice =
+      "\nWhat to do:"
+      "\n  \"no picture for <key>\": map a picture to the key, or take the key out of the manifest, and build again"
+      "\n  \"unsafe sprite key <key>\": write the key in the manifest as a plain relative path, without \"..\""
+      "\n  \"assets/sprites: missing\": build the resources into the folder named above, the manifest included"
+      "\n  \"assets/sprites: unreadable\": mend the manifest, and build again";
+  EXPECT_TRUE(problems.empty()) << "resources in " << engine::Resources::root() << ": " << Listing(problems) << advice;
 }
 
 }  // namespace
